The tests for the adaptive filter dialogs check previews in too few situations. The only colour preview for noise reduction uses strengths that round to zero, so it merely expects a copy. Sharpen is never previewed on an 8-bit image or after an edge-detection change, and smooth/sharpen previews always use the same three values. A stale intermediate result or an ignored option could therefore go unnoticed. Please cover colour noise reduction with both methods and with double size, and cover sharpen and smooth/sharpen on 8-bit and 24-bit images while their values move. Existing checks must stay.

The promise these tests protect is that the preview shows what the command will do once the dialog is confirmed. The pattern for checking it is already here: let the model store its values, run the catalogue handler on a copy of the image, and compare the bytes with the preview. The weakness is in the inputs, because the pattern is applied to very few images, options and value sequences.

Noise reduction shows this most clearly. The full comparison there uses a model built with false and the Indexed8 image gray, so the chroma strength is forced to 0. The colour preview at the end of that test uses strengths 0.4 and 0.49, which both round to 0, and the test expects an exact copy of the input. A model that lost the chroma strength of a colour image, or that ignored the double-size box, would still satisfy both checks.

I want one colour image filtered for real under three settings: Gauss, pyramid, and pyramid with double size. Each preview is compared with a direct call of AdaptiveNoiseReduction, and the handler's result is compared with the same reference. The direct call matters, because a wrong stored value could otherwise affect the preview and the handler in the same way and still leave them equal.

As an example, take the parameters 7, 29.6 and 20. With the present colour input of 5, 0.4 and 0.49, nothing is filtered at all. With the new input, 29.6 has to reach the algorithm as 30, so the reference call uses window 7, strength 30 and chroma strength 20. The test also reads the stored method, the double-size flag and the chroma strength, so that a failure names the value that went wrong.

Equality alone can be satisfied by a filter that does nothing, so I also require the noise-reduction preview to differ from its input. Full-range random bytes are a poor choice for that, since an edge-aware filter may treat such large differences as edges. RandomImageInRange exists for weak noise that the adaptive filters can smooth, and eight levels starting at 100 should leave plenty to change. I leave out Gauss combined with double size, because the box is enabled only for the pyramid and the model's treatment of that pair is not something I want to fix by accident.

The sharpen model needs a different kind of coverage, because it keeps state. TSharpenImage states that the first call with an edge-detection value streams the high-pass, that the next call with the same value computes it again and keeps it, and that later calls reuse it for as long as the value stays the same. The present test varies only the strength and then the separate-planes box, always with edge detection 2. It therefore cannot catch a high-pass that survives a change of edge detection.

The new sequence makes that failure visible. Strengths 10 and 15 at edge detection 2 should bring HighPassRuns to 1 and then 2. Moving edge detection to 4 should give 3, the next strength move 4, and a further strength move should leave it at 4. Going back to edge detection 2 should give 5, because the high-pass of the earlier value is no longer kept.

I check the pixels after every one of these moves as well as the count. A right count with wrong pixels would mean that the cache was renewed with the wrong value, and right pixels with a wrong count would mean that the reuse was lost. The sequence runs on an Indexed8 and on a Bgr24 image, which covers the single-plane path and the brightness path. Each image gets its own model, since the kept sharpener belongs to the original image of one dialog.

The existing separate-planes check also has a small hole. It compares the preview with the handler before and after SetSeparatePlanes(false), but both comparisons would hold if the flag had no effect anywhere. Keeping a copy of the first result and requiring the second to differ closes it. On random colour pixels, sharpening three planes separately and sharpening only the brightness should not give the same bytes.

The smooth/sharpen model has the same exposure with more intermediate maps. Its present comparison previews 2, 5, 1 for the edge display and then again for the result, so no value ever moves between previews. TAdaptiveSmoothSharpen recomputes each step only when the parameters it depends on have changed, and a missed dependency shows itself only after a move.

I therefore change smooth, then sharpen, then edge detection, and finally return to the starting values. The last step from 4, 8, 3 back to 2, 5, 1 changes all three at once, and a map left over from edge detection 3 would show up there. Before each result I also preview the edge display and compare it with ShowEdges on a new filter. That covers the switch between the two displays, where the edges may already be up to date while the high-pass is not.

Three tests repeat the same steps of making the default values, calling StoreInto and running the handler, and the new loops would repeat them further. I prefer two small templates: StoredValues for the values and MatchesHandler for the comparison. The models share no base class, but their StoreInto functions have the same shape, so a template fits without touching them. MatchesHandler returns the AssertionResult of SamePixels, so the first differing byte still appears in the failure message.

Another way would be to compare previews only with each other, for example a moved model against a new one. That would catch stale maps but would miss a mistake common to both, and it would say nothing about what the command does. Parameterised gtest suites would also work, but the file already loops over a local array of cases, and a SCOPED_TRACE in each loop identifies the failing case well enough.

The images stay at 64 by 48 pixels or less, so the extra handler runs should cost little. The new expectations rest on the documented behaviour of the filters and on relations that the present checks already establish for single inputs. The assertions in the tests I rework keep their meaning: the run counts of 2 and 3 stay, and every handler comparison uses the same parameters as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "app/operations/catalogue/OperationCatalogue.h"
 #include "app/operations/dialogs/AdaptiveNoiseReductionDialogModel.h"
@@ -10,6 +11,7 @@
 #include "app/operations/handlers/AdaptiveHandlers.h"
 #include "app/operations/handlers/OperationContext.h"
 #include "processing/filters/adaptive/AdaptiveNoiseReduction.h"
+#include "processing/filters/adaptive/AdaptiveSmoothSharpen.h"
 #include "support/FixtureImages.h"
 #include "support/RandomImages.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::RandomImage;
+using testing::RandomImageInRange;
 using testing::SamePixels;
 
 // Never set, so every preview given it runs to the end.
@@ -29,6 +32,21 @@
   TOperationContext context(result, 3, values);
   CommandRow(id).handler(context);
   return result;
+}
+
+// The command's values as the dialog hands them on: the defaults, then what the model stores.
+template <typename TModel>
+TParameterValues StoredValues(TCommandId id, const TModel& model, const std::vector<double>& params) {
+  TParameterValues values(CommandRow(id).parameters);
+  model.StoreInto(params, values);
+  return values;
+}
+
+// Success when the preview is what the handler makes of the image with the model's stored values.
+template <typename TModel>
+::testing::AssertionResult MatchesHandler(const TLinearBitmap& preview, TCommandId id, const TModel& model,
+                                          const TLinearBitmap& image, const std::vector<double>& params) {
+  return SamePixels(preview, ByHandler(id, image, StoredValues(id, model, params)));
 }
 
 // The method sets the window limit: 55 for Gauss and 15 for the pyramid. Double size is offered
@@ -71,8 +89,7 @@
   const TLinearBitmap gray = RandomImage(40, 30, TPixelFormat::Indexed8, 1);
   TAdaptiveNoiseReductionDialogModel model(false);
   model.SetMethod(kAdaptivePyramid);
-  TParameterValues values(CommandRow(TCommandId::AdaptiveNoiseReduction).parameters);
-  model.StoreInto({7, 30.4, 60}, values);
+  const TParameterValues values = StoredValues(TCommandId::AdaptiveNoiseReduction, model, {7, 30.4, 60});
   EXPECT_EQ(values.Number("chroma-strength"), 0) << "chroma is forced to 0 for an 8-bit image";
   EXPECT_EQ(values.Number("method"), kAdaptivePyramid);
   TLinearBitmap preview;
@@ -88,6 +105,33 @@
   TAdaptiveNoiseReductionDialogModel colorModel(true);
   colorModel.Preview(color, preview, {5, 0.4, 0.49}, kNoAbort);
   EXPECT_TRUE(SamePixels(preview, color));
+}
+
+// A colour image that really is filtered, with each method and with double size. Here 29.6 arrives
+// as 30, and the chroma strength is kept. The noise is weak, so that the filter has work to do.
+TEST(AdaptiveNoiseReductionDialogModel, ColorPreviewFollowsMethodAndDoubleSize) {
+  const TLinearBitmap color = RandomImageInRange(64, 48, TPixelFormat::Bgr24, 4, 100, 8);
+  struct TCase {
+    int32_t method;
+    bool doubleSize;
+  } cases[] = {{kAdaptiveGauss, false}, {kAdaptivePyramid, false}, {kAdaptivePyramid, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", double size " << c.doubleSize);
+    TAdaptiveNoiseReductionDialogModel model(true);
+    model.SetMethod(c.method);
+    model.SetDoubleSize(c.doubleSize);
+    const TParameterValues values = StoredValues(TCommandId::AdaptiveNoiseReduction, model, {7, 29.6, 20});
+    EXPECT_EQ(values.Number("method"), c.method);
+    EXPECT_EQ(values.Flag("double-size"), c.doubleSize);
+    EXPECT_EQ(values.Number("chroma-strength"), 20);
+    TLinearBitmap preview;
+    model.Preview(color, preview, {7, 29.6, 20}, kNoAbort);
+    TLinearBitmap expected(color);
+    AdaptiveNoiseReduction(expected, 7, 30, 20, c.method, c.doubleSize);
+    EXPECT_TRUE(SamePixels(preview, expected));
+    EXPECT_TRUE(SamePixels(ByHandler(TCommandId::AdaptiveNoiseReduction, color, values), expected));
+    EXPECT_FALSE(SamePixels(preview, color)) << "the filter must change the noise";
+  }
 }
 
 // For a gray image the separate-planes option is hidden, and loading "3" does not switch it on.
@@ -107,7 +151,7 @@
 
 // Three previews that differ only in strength run the high-pass twice, because the first strength
 // move still runs it and later ones reuse it. Switching separate planes off forces a third run.
-// Both results must still match the handler.
+// Both results must still match the handler, and they must differ, or the box would do nothing.
 TEST(SharpenDialogModel, StrengthMovesReuseTheHighPassAndMatchTheHandler) {
   const TLinearBitmap image = RandomImage(30, 20, TPixelFormat::Bgr24, 3);
   TSharpenDialogModel model(true);
@@ -118,14 +162,35 @@
   model.Preview(image, preview, {15, 2, 0});
   model.Preview(image, preview, {25, 2, 0});
   EXPECT_EQ(model.HighPassRuns(), 2);
-  TParameterValues values(CommandRow(TCommandId::Sharpen).parameters);
-  model.StoreInto({25, 2, 0}, values);
-  EXPECT_TRUE(SamePixels(preview, ByHandler(TCommandId::Sharpen, image, values)));
+  EXPECT_TRUE(MatchesHandler(preview, TCommandId::Sharpen, model, image, {25, 2, 0}));
+  const TLinearBitmap separate(preview);
   model.SetSeparatePlanes(false);
   model.Preview(image, preview, {25, 2, 0});
   EXPECT_EQ(model.HighPassRuns(), 3);
-  model.StoreInto({25, 2, 0}, values);
-  EXPECT_TRUE(SamePixels(preview, ByHandler(TCommandId::Sharpen, image, values)));
+  EXPECT_TRUE(MatchesHandler(preview, TCommandId::Sharpen, model, image, {25, 2, 0}));
+  EXPECT_FALSE(SamePixels(preview, separate));
+}
+
+// A high-pass is good for one edge-detection value only. Each new value, also one used before,
+// runs it again, and every preview on the way must match the handler.
+TEST(SharpenDialogModel, EdgeDetectionMovesRenewTheHighPass) {
+  struct TMove {
+    double strength, edgeDetection;
+    int32_t runs;
+  } moves[] = {{10, 2, 1}, {15, 2, 2}, {15, 4, 3}, {25, 4, 4}, {30, 4, 4}, {30, 2, 5}};
+  for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24}) {
+    const TLinearBitmap image = RandomImage(30, 20, format, 5);
+    TSharpenDialogModel model(format == TPixelFormat::Bgr24);
+    TLinearBitmap preview;
+    for (const TMove& move : moves) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int32_t>(format) << ", strength " << move.strength
+                                        << ", edge detection " << move.edgeDetection);
+      const std::vector<double> params = {move.strength, move.edgeDetection, 0};
+      model.Preview(image, preview, params);
+      EXPECT_EQ(model.HighPassRuns(), move.runs);
+      EXPECT_TRUE(MatchesHandler(preview, TCommandId::Sharpen, model, image, params));
+    }
+  }
 }
 
 // OK needs valid input plus something to do: a nonzero smooth or sharpen, or edges shown. Invalid
@@ -167,9 +232,30 @@
   EXPECT_EQ(preview.RowAddress(5)[0], 0);
   model.SetEdgeDisplay(false);
   model.Preview(image, preview, {2, 5, 1});
-  TParameterValues values(CommandRow(TCommandId::AdaptiveSmoothSharpen).parameters);
-  model.StoreInto({2, 5, 1}, values);
-  EXPECT_TRUE(SamePixels(preview, ByHandler(TCommandId::AdaptiveSmoothSharpen, image, values)));
+  EXPECT_TRUE(MatchesHandler(preview, TCommandId::AdaptiveSmoothSharpen, model, image, {2, 5, 1}));
+}
+
+// The model keeps the filter's maps between previews, so no move may leave an old map in use.
+// Smooth, sharpen and edge detection move one after the other, then all return to the start.
+TEST(AdaptiveSmoothSharpenDialogModel, PreviewsStayRightWhileTheValuesMove) {
+  const std::vector<std::vector<double>> moves = {{2, 5, 1}, {4, 5, 1}, {4, 8, 1}, {4, 8, 3}, {2, 5, 1}};
+  for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24}) {
+    const TLinearBitmap image = RandomImageInRange(40, 30, format, 6, 100, 40);
+    TAdaptiveSmoothSharpenDialogModel model;
+    TLinearBitmap preview, edges;
+    for (const std::vector<double>& params : moves) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int32_t>(format) << ", values " << params[0] << " "
+                                        << params[1] << " " << params[2]);
+      model.SetEdgeDisplay(true);
+      model.Preview(image, preview, params);
+      TAdaptiveSmoothSharpen filter(image);
+      filter.ShowEdges(params[2], edges);
+      EXPECT_TRUE(SamePixels(preview, edges));
+      model.SetEdgeDisplay(false);
+      model.Preview(image, preview, params);
+      EXPECT_TRUE(MatchesHandler(preview, TCommandId::AdaptiveSmoothSharpen, model, image, params));
+    }
+  }
 }
 
 }  // namespace
